The lint_file tests check each failing file on its own: the message, and where it matters, the bytes left on disk. None of them then hands the same FileScratch to a good file, although a run keeps one scratch from file to file, so a leftover from a failed file could spoil the next one unnoticed. After the failures these tests already provoke, the next file should be shown to come out right. Please also cover large documents that fail late, several failures in a row, a failing read, and a write that breaks off half way, with the old bytes kept.

The header's contract for FileScratch says that its memory is kept from file to file, and that nothing in it outlives a file's turn as far as results are concerned. It also says that a file that fails keeps its old bytes. The two promises meet in an ordinary run: one file in a directory is broken, it fails, and the files after it are processed with the memory it used.

The present checks stop just before that meeting point. The test for undecodable files compares the message, the bytes and the modification time, and then its loop body ends. The loop over things that are not regular files compares a message and nothing else. The sparse file test ends once it has bounded scratch.bytes.size(). None of these places asks whether the scratch is still good for a file that should succeed.

This matters because a failure leaves lint_file by a different route than a success. The scratch holds the bytes as read, the arena, the output text and the sort buffers, and any of these may be half used when the reader gives up. If one of them were only tidied on the successful route, the symptom would appear in the next file. A wrong rewrite of a healthy file is a worse outcome than a wrong message about a broken one.

I want one shared check instead of a copy of the same few lines in every test. expect_next_file_is_fixed takes the test's directory and its scratch, writes next.json, lints it with that scratch, and compares the result with a fixed canonical text. It also checks keys_are_sorted on the returned document and the keys_sorted flag, because the document lives in scratch memory and could be wrong even when the file is right.

The content of next.json is chosen so that leftovers have somewhere to show. The input is {"b10":[true,"next"],"b9":{"d":1,"c":null}}. The expected text puts b9 before b10, because the order is natural and not bytewise, puts c before d inside the nested object, and spreads the array over lines. That involves a sort at two depths, a nested container and several kinds of value. I leave out escapes and unusual numbers, since how they are written is a separate question that this check should not settle.

An alternative is to compare the scratch's own fields after a failure, for example to require that bytes is empty. I reject that because the header promises nothing of the kind: it says that memory is kept, and the promise concerns results only. A test on the fields would fix an implementation detail and would still miss a stale pointer. Processing a real file observes exactly what a run observes.

Existing small failures are a weak probe on their own, because "{} {}" barely touches the arena or the sort buffers. So I also want documents that do a lot of work before they fail. One is an array of 5000 strings that stops after a comma. Another is an object of 5001 keys in descending order, closed and then followed by a comma and the end of the file, so any sorting done when an object closes has already happened. The same object followed by " x" fails only after a complete value. Two hundred opening brackets pass the reader's limit of 127 containers, and an empty file does almost nothing.

For these I only require that the message starts with "JSONDecodeError: ", which is the documented prefix. Exact wording and columns are already the subject of the undecodable files test, and repeating them here would tie this test to details it is not about. The bytes and the old modification time are still compared, so the failing file itself is also shown to be untouched.

Each of those documents is followed by the good file, but that alternation could hide something: a successful file in between may clean up what the failure left. For this reason I run the five failing documents again in direct succession, and check the good file only after the last of them. Both passes share one scratch, as a run would.

Failures that come from the system rather than the text need the FileOps table, which exists so that tests can make a call fail at a chosen step. For reading, the first call returns -1 with EIO. For writing, a clean refusal of the first call would be too easy, since the file would not have been touched yet. So the first pwrite accepts half of its bytes, and the one after it fails.

With concrete values, the old text {"b":1,"a":2} is 13 bytes and its canonical form is 23. If the new text is offered in one call, 12 of its bytes land over the old ones and leave a mixture on disk. The next pwrite reports EIO, and the program then has to put the old text back. Comparing the file with old_text after that pins the promise at the moment when it costs something. I expect the whole write helper to go on after a partial write, which is what its header describes, so the second call does arrive.

The simulated fault has to end by itself, otherwise restoring the file would fail too and the test would be about something else. A single counter handles this: at 2 a write is cut short, at 1 the call fails, and at 0 calls pass through. The test requires the counter to be back at 0, which proves that the fault was really met, and resets it so that a broken expectation cannot leak into the next case. I check only the "IOError: " prefix, because the text for EIO depends on the C library.

After such a fault the test switches back to system_file_ops(), checks the next file, and then lints the failed file itself again. It should now succeed and give the canonical text, which shows that a passing fault leaves neither the scratch nor the file in a state that blocks a second attempt. In the tests that use g_change, by contrast, the substituted table can stay in place: g_change has been exchanged for nullptr by then, so change_once does nothing.

The sparse file deserves one more line. Its message and the bound on scratch.bytes are checked, but nothing says that the 4 GiB file is left at its length. Comparing st_size with off_t{4} << 30 states this cheaply, without reading the file. All the existing expectations stay as they are, and the new ones rest on what the headers already promise, so I expect them to hold for the program as it stands.

@@ -82,6 +82,50 @@
   FileOps ops = system_file_ops();
   ops.stat = change_then_stat;
   return ops;
+}
+
+// Calls left until the failing one is spent: at 2 a write takes only half of its bytes, at 1 the
+// call fails, at 0 calls go through, as those that put the file back must.
+int g_calls_to_failure = 0;
+
+ssize_t fail_to_read(int fd, void* data, std::size_t size) {
+  if (g_calls_to_failure == 0) return ::read(fd, data, size);
+  --g_calls_to_failure;
+  errno = EIO;
+  return -1;
+}
+ssize_t write_half_then_fail(int fd, const void* data, std::size_t size, off_t offset) {
+  if (g_calls_to_failure == 0) return ::pwrite(fd, data, size, offset);
+  if (--g_calls_to_failure > 0) return ::pwrite(fd, data, (size + 1) / 2, offset);
+  errno = EIO;
+  return -1;
+}
+
+// The system's calls, with one of them failing while g_calls_to_failure is set.
+FileOps failing_to_read() {
+  FileOps ops = system_file_ops();
+  ops.read = fail_to_read;
+  return ops;
+}
+FileOps failing_half_way_through_a_write() {
+  FileOps ops = system_file_ops();
+  ops.pwrite = write_half_then_fail;
+  return ops;
+}
+
+// What a failed file owes the run: its scratch goes on to the next file, which must come out as
+// it would with a fresh one. This one nests, sorts and mixes kinds, so that leftovers show.
+void expect_next_file_is_fixed(const TempDir& dir, FileScratch& scratch) {
+  SCOPED_TRACE("the next file with the same scratch");
+  const std::string path = dir / "next.json";
+  write_file(path, "{\"b10\":[true,\"next\"],\"b9\":{\"d\":1,\"c\":null}}");
+  Result<FixedFile, std::string> result = lint_file(path, scratch);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(keys_are_sorted(result.value().document));
+  EXPECT_TRUE(result.value().keys_sorted);
+  EXPECT_EQ(read_file(path),
+            "{\n  \"b9\": {\n    \"c\": null,\n    \"d\": 1\n  },\n"
+            "  \"b10\": [\n    true,\n    \"next\"\n  ]\n}\n");
 }
 
 TEST(LintFile, RewritesIntoCanonicalTextWithOneFinalLineFeed) {
@@ -139,6 +183,7 @@
     EXPECT_EQ(read_file(path), c.input);
     EXPECT_EQ(stat_of(path).st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(stat_of(path).st_mtim.tv_nsec, 0);
+    expect_next_file_is_fixed(dir, scratch);
   }
 }
 
@@ -153,6 +198,82 @@
   ASSERT_TRUE(lint_file(dir / "big.json", scratch).ok());
   ASSERT_TRUE(lint_file(dir / "small.json", scratch).ok());
   EXPECT_EQ(read_file(dir / "small.json"), "{\n  \"a\": null,\n  \"b\": true\n}\n");
+}
+
+// Documents that fail only after much of the scratch has been used, or before any of it has.
+TEST(LintFile, ReusedScratchCarriesNothingFromAFileThatFailed) {
+  std::string strings = "[";
+  for (int i = 0; i < 5000; ++i) strings += "\"some long string value\",";
+  std::string wide = "{";
+  for (int i = 5000; i > 0; --i) {
+    wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  wide += "\"k0\":0}";
+  struct Case {
+    std::string_view what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off in a large array", strings},
+      {"cut off after a large object has closed", "[" + wide + ","},
+      {"a large object followed by more text", wide + " x"},
+      {"nested too deep", std::string(200, '[')},
+      {"empty", ""},
+  };
+  TempDir dir;
+  FileScratch scratch;  // shared across the cases, as in a run
+  std::string path = dir / "a.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.text);
+    set_old_mtime(path);
+    std::string failure = failure_of(lint_file(path, scratch));
+    EXPECT_TRUE(failure.starts_with("JSONDecodeError: ")) << failure;
+    EXPECT_EQ(read_file(path), c.text);
+    EXPECT_EQ(stat_of(path).st_mtim.tv_sec, 1000000000);
+    expect_next_file_is_fixed(dir, scratch);
+  }
+  // Again with no good file in between, which might have cleaned up after a failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.text);
+    EXPECT_FALSE(lint_file(path, scratch).ok());
+  }
+  expect_next_file_is_fixed(dir, scratch);
+}
+
+// A disk that fails once, before anything is read or with the new text half written: the old
+// bytes stay, and both the next file and a second attempt at this one succeed.
+TEST(LintFile, AFailedCallKeepsTheOldBytesAndTheScratchUsable) {
+  const std::string old_text = "{\"b\":1,\"a\":2}";
+  const FileOps unreadable = failing_to_read();
+  const FileOps unwritable = failing_half_way_through_a_write();
+  struct Case {
+    std::string_view what;
+    const FileOps* ops;
+    int calls_to_failure;
+  };
+  const Case cases[] = {
+      {"the first read fails", &unreadable, 1},
+      {"a write breaks off half way", &unwritable, 2},
+  };
+  TempDir dir;
+  FileScratch scratch;
+  std::string path = dir / "a.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, old_text);
+    scratch.file_ops = c.ops;
+    g_calls_to_failure = c.calls_to_failure;
+    std::string failure = failure_of(lint_file(path, scratch));
+    EXPECT_EQ(std::exchange(g_calls_to_failure, 0), 0) << "the failing call was not made";
+    EXPECT_TRUE(failure.starts_with("IOError: ")) << failure;
+    EXPECT_EQ(read_file(path), old_text);
+    scratch.file_ops = &system_file_ops();
+    expect_next_file_is_fixed(dir, scratch);
+    EXPECT_EQ(failure_of(lint_file(path, scratch)), "(no failure)");
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  }
 }
 
 TEST(LintFile, KeepsInodeLinksPermissionsAndSymbolicLinks) {
@@ -209,6 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(failure_of(lint_file(c.path, scratch)), c.message);
+    expect_next_file_is_fixed(dir, scratch);
   }
   // Nothing was taken out of the FIFO.
   char got[4] = {};
@@ -305,6 +427,7 @@
     if (::access((dir / "moved").c_str(), F_OK) == 0) {
       EXPECT_EQ(read_file(dir / "moved"), old_text);
     }
+    expect_next_file_is_fixed(dir, scratch);
   }
 }
 
@@ -349,6 +472,7 @@
     g_change = [&] { c.change(path); };
     EXPECT_EQ(failure_of(lint_file(path, scratch)), c.message);
     EXPECT_FALSE(std::exchange(g_change, nullptr)) << "the file was not read";
+    expect_next_file_is_fixed(dir, scratch);
   }
 }
 
@@ -431,6 +555,8 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
   EXPECT_EQ(failure_of(lint_file(path, scratch)), "JSONDecodeError: expected value at line 2 column 3");
   EXPECT_LE(scratch.bytes.size(), std::size_t{1} << 20);
+  EXPECT_EQ(stat_of(path).st_size, off_t{4} << 30);
+  expect_next_file_is_fixed(dir, scratch);
 }
 
 }  // namespace
